Extend the JDWP breakpoint and step tests to nested and recursive calls. The step test is named for going over calls, yet its `next` runs from one plain line of `Helper.twice` to the following one, so no call is stepped over. The debuggee also has no method that calls itself, so stacks with several frames of one method go untested. We want stops shown with the right frames as a recursion deepens and unwinds, `next` checked across ordinary and recursive calls, and `step up` checked inside a recursion. A debugger that confuses call depths should fail here.

The step test, `StepsGoIntoOverAndOutOfCalls`, stops at `Loop:6`, steps into `Helper.twice`, uses `next` to reach `Helper:4` and then uses `step up` to return. The middle part is weaker than the test's name. Line 3 of `Helper` only computes `value * 2`, so `next` has no call to pass over. A debugger that sent a step-into request for `next` would reach `Helper:4` just the same, and the test would accept it.

The frame checks in that test are also thinner than they could be. After `next` it compares only `Frames().value(0)`, so a lost or stale caller frame would pass. After `step up` it checks the stop `Loop:6` but not the frames, although that is the moment when `Helper.twice` must disappear from the stack. I can state both stacks exactly: `twice` at line 4 above `main` at line 6, and then `main` at line 6 alone.

The larger gap is in the debuggee. `main` calls `Helper.twice` directly, and `to` is only there to be a name, so the stacks in the step test hold at most two frames, each of a different method. The frame list is documented to keep the records of outer frames that stay in the same method of the same class and to give them the new location. Recursion is the hard input for such matching, because neighbouring frames then share their class and method.

I therefore give `Helper` a method `sum` that calls itself and let `main` print `Helper.sum(3)` after the total. The new code goes after the existing statements, so `twice` keeps lines 3 and 4, and the loop body and the first `println` keep lines 6 and 8. A third source file would also work, but it would need its own fixture or another call from `main`, while the present fixture already compiles these two classes and starts `Loop`.

The layout of `sum` is deliberate. Line 8 tests `n`, line 9 returns 0, line 10 stores the result of the recursive call in `rest`, and line 11 returns `n + rest`. If the call and the addition shared one line, there would be no later line of the same invocation for `next` to reach. With the local variable, line 10 is where an invocation waits and line 11 is where it resumes after the inner call has returned, so the expected stops follow directly from the source.

For `sum(3)`, a breakpoint at line 10 stops for `n` equal to 3, 2 and 1, with 0, 1 and 2 outer calls of `sum` waiting. The call with `n` equal to 0 leaves through line 9. A breakpoint at line 11 then stops for 1, 2 and 3, with 2, 1 and 0 calls waiting. One test can follow the stack through growth and shrinkage, and it ends with six hits. At the second stop on line 11 the innermost frame is an invocation that was listed at line 10 one stop earlier, so a location that was not refreshed shows up as a wrong line.

I set the breakpoint at line 11 only once `Helper` is loaded and the recursion is at its deepest line 10 stop. Setting both before `run` would also exercise two breakpoints deferred for one class, which is a separate question and would blur a failure here. Both breakpoints stay set until the end, so the final count of six also shows that neither one fires again after the last return.

Writing these stacks out by hand would be repetitive and easy to get wrong, so the fixture gains a small builder, `SumFrames`. It takes the line of the innermost frame and the number of waiting calls, and it always ends with `main` at line 9. For example, `SumFrames(11, 2)` gives `Helper.sum(int)int` at line 11, two frames of it at line 10, and then `main`. It builds the expectation from plain numbers and takes nothing from the session, so it cannot repeat a mistake of the code under test.

For `next` across an ordinary call I use line 9 of `Loop`, where `main` calls `Helper.sum`. The expected stop is `Loop:10`, the closing brace of `main`, which carries the implicit return of a void method. I considered `next` from `Loop:6`, but the statement after the loop body is the `i++` on line 5, so that test would also depend on how a line with two separate code ranges is looked up. A step into the call would stop at `Helper:8` instead, so `Loop:10` tells the two apart.

`next` across the recursive call is the stricter case. From `Helper:10` with `n` equal to 3, the inner invocations execute lines 8, 10 and 11 before the outer one gets to line 11. A step that compared only method and line would stop too deep, still at `Helper:11`, and the stop text alone would look right. The frame check separates them: the correct stack is `SumFrames(11, 0)`. The breakpoint at line 10 has to be cleared first, since otherwise the inner calls would stop there before the step completes.

For `step up` I start at `Helper:9`, the deepest point, where three calls are waiting. The step must end in the direct caller, still in the middle of line 10, which gives `SumFrames(10, 2)`. A further `next` finishes that line and reaches line 11 in the same invocation, with two calls still waiting. This shows that a step which begins in the middle of a line keeps its depth as well.

`ExpectRunToEnd` needs one adjustment, because the program now prints two results. I read the output once and check it for both `total 6` and `sum 6`, since 3 + 2 + 1 is 6 as well. Every test that ends through this helper therefore also confirms that the recursion finished correctly after the debugger let go. The fixture skips without a JDK, so the new cases need nothing more from the environment.

@@ -9,7 +9,8 @@
 namespace {
 
 // Helper loads only when main first calls it; line 7 (the loop's closing
-// brace) has no code.
+// brace) has no code. Helper.sum calls itself on line 10 and goes on with
+// line 11 when the inner call has returned; main calls it on line 9.
 const QList<std::pair<QString, QString>> LoopSources {
     { u"Loop.java"_s,
         u"public class Loop {\n"
@@ -20,6 +21,7 @@
         "            total += Helper.twice(i);\n"
         "        }\n"
         "        System.out.println(\"total \" + total);\n"
+        "        System.out.println(\"sum \" + Helper.sum(3));\n"
         "    }\n"
         "}\n"_s },
     { u"Helper.java"_s,
@@ -29,6 +31,12 @@
         "        return result;\n"
         "    }\n"
         "    static int to() { return 0; }\n"
+        "    static int sum(int n) {\n"
+        "        if (n == 0)\n"
+        "            return 0;\n"
+        "        int rest = sum(n - 1);\n"
+        "        return n + rest;\n"
+        "    }\n"
         "}\n"_s },
 };
 
@@ -43,7 +51,20 @@
     {
         ExpectVmDeath(commands);
         ASSERT_TRUE(m_debuggee.WaitForExit());
-        EXPECT_TRUE(m_debuggee.Output().contains(u"total 6"_s));
+        const QString output = m_debuggee.Output();
+        EXPECT_TRUE(output.contains(u"total 6"_s)) << output.toStdString();
+        EXPECT_TRUE(output.contains(u"sum 6"_s)) << output.toStdString();
+    }
+
+    // The frames of a stop in Helper.sum at the line, while that many outer
+    // calls of sum wait for their inner call to return.
+    static QStringList SumFrames(int line, int waitingCalls)
+    {
+        QStringList frames { u"Helper.sum(int)int line %1"_s.arg(line) };
+        for (int i = 0; i < waitingCalls; i++)
+            frames.append(u"Helper.sum(int)int line 10"_s);
+        frames.append(u"Loop.main(java.lang.String[]) line 9"_s);
+        return frames;
     }
 };
 
@@ -95,6 +116,26 @@
     ExpectRunToEnd({ u"clear Helper:4"_s, u"cont"_s });
 }
 
+// Each inner call is one frame more, and each return takes one away.
+TEST_F(JdwpBreakpoints, StopsInARecursiveMethodShowEachOfItsCalls)
+{
+    ExpectStop({ u"stop at Helper:10"_s, u"run"_s }, u"Helper:10"_s);
+    EXPECT_EQ(Frames(), SumFrames(10, 0));
+    for (int waiting : { 1, 2 }) {
+        ExpectStop({ u"cont"_s }, u"Helper:10"_s);
+        EXPECT_EQ(Frames(), SumFrames(10, waiting));
+    }
+    // The innermost call leaves on line 9; the others come back to line 11.
+    ExpectStop({ u"stop at Helper:11"_s, u"cont"_s }, u"Helper:11"_s);
+    EXPECT_EQ(Frames(), SumFrames(11, 2));
+    for (int waiting : { 1, 0 }) {
+        ExpectStop({ u"cont"_s }, u"Helper:11"_s);
+        EXPECT_EQ(Frames(), SumFrames(11, waiting));
+    }
+    ExpectRunToEnd({ u"cont"_s });
+    EXPECT_EQ(m_session.Debugger().Hits().size(), 6);
+}
+
 TEST_F(JdwpBreakpoints, StepsGoIntoOverAndOutOfCalls)
 {
     ExpectStop({ u"stop at Loop:6"_s, u"run"_s }, u"Loop:6"_s);
@@ -102,11 +143,42 @@
     EXPECT_EQ(Frames(),
         QStringList({ u"Helper.twice(int)int line 3"_s, u"Loop.main(java.lang.String[]) line 6"_s }));
     ExpectStop({ u"next"_s }, u"Helper:4"_s);
-    EXPECT_EQ(Frames().value(0), u"Helper.twice(int)int line 4"_s);
+    EXPECT_EQ(Frames(),
+        QStringList({ u"Helper.twice(int)int line 4"_s, u"Loop.main(java.lang.String[]) line 6"_s }));
     // Back in the caller in the middle of its line: still that line.
     ExpectStop({ u"step up"_s }, u"Loop:6"_s);
+    EXPECT_EQ(Frames(), QStringList { u"Loop.main(java.lang.String[]) line 6"_s });
     EXPECT_TRUE(m_session.Debugger().Resumes().contains(u"step"_s));
     ExpectRunToEnd({ u"clear Loop:6"_s, u"cont"_s });
 }
 
+TEST_F(JdwpBreakpoints, ANextOverACallStaysInTheCaller)
+{
+    ExpectStop({ u"stop at Loop:9"_s, u"run"_s }, u"Loop:9"_s);
+    // The closing brace of main holds its return.
+    ExpectStop({ u"next"_s }, u"Loop:10"_s);
+    EXPECT_EQ(Frames(), QStringList { u"Loop.main(java.lang.String[]) line 10"_s });
+    ExpectRunToEnd({ u"cont"_s });
+}
+
+// The inner calls reach line 11 first, but in deeper frames.
+TEST_F(JdwpBreakpoints, ANextOverARecursiveCallStopsInTheSameCall)
+{
+    ExpectStop({ u"stop at Helper:10"_s, u"run"_s }, u"Helper:10"_s);
+    ExpectStop({ u"clear Helper:10"_s, u"next"_s }, u"Helper:11"_s);
+    EXPECT_EQ(Frames(), SumFrames(11, 0));
+    ExpectRunToEnd({ u"cont"_s });
+}
+
+TEST_F(JdwpBreakpoints, AStepUpFromARecursiveCallStopsInItsDirectCaller)
+{
+    ExpectStop({ u"stop at Helper:9"_s, u"run"_s }, u"Helper:9"_s);
+    EXPECT_EQ(Frames(), SumFrames(9, 3));
+    ExpectStop({ u"step up"_s }, u"Helper:10"_s);
+    EXPECT_EQ(Frames(), SumFrames(10, 2));
+    ExpectStop({ u"next"_s }, u"Helper:11"_s);
+    EXPECT_EQ(Frames(), SumFrames(11, 2));
+    ExpectRunToEnd({ u"cont"_s });
+}
+
 } // namespace
